The instrument window's fretboard shows inlays but no fret numbers, so a player who reads a fingering high on the neck has to count wires or recall which inlay belongs to which fret. Please number the frets that carry inlays (3, 5, 7, 9, 12, 15, 17 and 19) above the first string, each centred over its fret, in the window's own font. The numbers should stay clear of tones marked on that string. When the window is too small for a two-digit number to fit, leave the numbers out. The inlays must stay where they are.

The fretboard drawing puts single discs at frets 3, 5, 7, 9, 15, 17 and 19 and a pair at the twelfth, and that is the only orientation it gives along the neck. The only text `handleRepaint` draws itself is the root's name at (2, 2), and only when there is a root. For a reference window this is a gap: the position of a chord fingering is given by its fret, and the user has to work that out from the dots.

I number just the frets with inlays. That is the usual convention on fretboard diagrams, and it also avoids a clash: a number over fret 1 would sit close to the root's name in the top left corner, whereas fret 3 starts two full frets further along. The space between string 6 and the keyboard is the other candidate, but the geometry leaves only about 20 pixels there, and tones marked on string 6 reach into it. The row above string 1 grows with the window height, so it is the better place.

The inlay loop currently holds its positions as fret minus one, in the list {2, 4, 6, 8, 14, 16, 18}, with a separate 11 for the pair. If the numbers had their own list, the two could drift apart. I therefore keep the fret numbers themselves in `kSingleInlayFrets` and `kOctaveFret`, and let `fretCentreX` turn a fret into its middle. Both the discs and the numbers use it. The expression is the same integer arithmetic as today with `fret - 1` in place of `k`, so no disc moves by a pixel.

Take a client area of 880 by 480. The geometry gives a nut of 8, a fret width of 39, a row of 40 and a dot radius of 8. Today the inlay of fret 3 is drawn at 19 + 2 × 39 + 8 = 105, and nothing is written above it. With the change the disc is still at 105, and the "3" is centred in a cell from x = 86 to 125, which are exactly the wires on either side of that fret. The twelfth fret's pair stays at x = 456, with "12" centred over the same fret.

Vertically, a tone on string 1 is a disc centred on that string's line, so its upper edge lies one `dotRadius` above it. The number row ends there: in the example it is 40 − 8 = 32 pixels high. A red or green dot on string 1 therefore does not cover a number that fits in the row. The numbers are also drawn before the marks, so the marks remain on top in any case.

In a small window the numbers could run into each other or into the first string. I measure a two-digit number once with `textExtent` and draw none of them if it is wider than a fret or taller than the row. At 220 by 120 the fret is 9 pixels wide and the row 8 high, so with any ordinary interface font the numbers are left out. Deciding once for all of them is better than testing each number, because a neck showing 3 to 9 but not 12 would look like a mistake.

The measurement needs the right font. At present `setFont(effectiveFont())` runs only inside the branch for a root, but the numbers have to appear when the mouse is over nothing as well. I move that call up, ahead of the numbers, and the root's name then uses the same font as before. The name still sets its own text colour, `ink`, and the numbers use the same palette entry, so they follow the light and dark schemes at the next repaint.

The numbers are part of the existing picture: they need no further repaint request, and they go through the off-screen image with the rest. A test can paint a roomy window with no note under the pointer and look for ink-coloured pixels in the cells above frets 3 and 12, and for none above fret 4. It can then paint a very small window and expect the row to stay empty. The inlay centres at 105 and 456 are worth pinning down for the 880 by 480 size.

@@ -3,6 +3,7 @@
 #include <FL/Fl_Window.H>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "editor/gui/NoteTarget.h"
@@ -27,6 +28,13 @@
 
 constexpr int kTitleText = 345;
 
+// The frets with a single inlay, and the one with a pair. The same frets are numbered.
+constexpr std::array<int, 7> kSingleInlayFrets{3, 5, 7, 9, 15, 17, 19};
+constexpr int kOctaveFret = 12;
+
+// The middle between the two wires of a fret (fret 1 is next to the nut).
+int fretCentreX(const InstrumentGeometry& g, int fret) { return g.fret / 2 + (fret - 1) * g.fret + g.nut; }
+
 
 void disc(Painter& painter, int cx, int cy, int radius, Color color) {
     painter.setPen(color);
@@ -42,17 +50,33 @@
     painter.line(N, R, N, 6 * R);
     painter.setPen(colours.fretWire);
     for (int i = 1; i < kFretCount; ++i) painter.line(i * F + N, R, i * F + N, 6 * R);
-    // Inlays between the fret wires of frets 3, 5, 7, 9, 15, 17, 19 and a pair at the twelfth.
+    // Inlays between the fret wires, and a pair at the octave.
     const int centreY = 7 * R / 2;
-    for (int k : {2, 4, 6, 8, 14, 16, 18}) disc(painter, F / 2 + k * F + N, centreY, g.markerRadius, colours.fretMarker);
+    for (int fret : kSingleInlayFrets)
+        disc(painter, fretCentreX(g, fret), centreY, g.markerRadius, colours.fretMarker);
     for (int dy : {-2 * g.markerRadius, 2 * g.markerRadius})
-        disc(painter, F / 2 + 11 * F + N, centreY + dy, g.markerRadius, colours.fretMarker);
+        disc(painter, fretCentreX(g, kOctaveFret), centreY + dy, g.markerRadius, colours.fretMarker);
     for (int s = 1; s <= kStringCount; ++s) {
         // Strings 4 to 6 are wound.
         const Color color = s == hoverString ? colours.hoverString : s >= 4 ? colours.woundString : colours.plainString;
         painter.setPen(color, s);
         painter.line(0, s * R, g.width, s * R);
     }
+}
+
+// Numbers the frets that have inlays, above string 1 and clear of the tones marked on it. Uses the
+// painter's font; where a two-digit number does not fit, no fret is numbered.
+void drawFretNumbers(Painter& painter, const InstrumentGeometry& g) {
+    const int rowHeight = g.stringY(1) - g.dotRadius;
+    const paneo::Size twoDigits = painter.textExtent(STRING(std::to_string(kOctaveFret).c_str()));
+    if (twoDigits.width > g.fret || twoDigits.height > rowHeight) return;
+    painter.setTextColor(paneo::palette().ink);
+    const auto drawNumber = [&](int fret) {
+        const paneo::Rect cell{fretCentreX(g, fret) - g.fret / 2, 0, g.fret, rowHeight};
+        painter.textInRect(cell, STRING(std::to_string(fret).c_str()), 0);
+    };
+    for (int fret : kSingleInlayFrets) drawNumber(fret);
+    drawNumber(kOctaveFret);
 }
 
 }  // namespace
@@ -181,12 +205,13 @@
     {
         Painter painter = image.isValid() ? Painter(image) : Painter(*this);
         drawFretboard(painter, g, hoverString_);
+        painter.setFont(effectiveFont());  // for the fret numbers and the root's name
+        drawFretNumbers(painter, g);
         keyboard.drawKeyboard(painter);
         if (shown.root != kNoNote) {
             keyboard.markKey(painter, shown.root, true, true);
             for (const FretMark& mark : shown.frets)
                 disc(painter, g.toneX(mark.fret), g.stringY(mark.string), g.dotRadius, mark.red ? paneo::palette().warning : paneo::palette().good);
-            painter.setFont(effectiveFont());
             painter.setTextColor(paneo::palette().ink);
             painter.text(2, 2, STRING(midi::noteName(shown.root)));
             for (uint8_t tone : shown.otherKeys) keyboard.markKey(painter, tone, true, false);
